The sound-by-name tests leave several documented behaviours unchecked. Voice requests always use variant 0, so a wrong variant lookup would pass. Please cover:
- a non-zero variant, and packed voices through the core services
- the voice level lowered on its own
- partial volume limits
- the mixed output at volume 2 and at full left and right pan
- an undecodable sound file
- playing without a sound device
- the lifetime of started buffers, both with and without a list that holds them

Mistakes there would be audible or would leak buffers. The existing checks must stay, and the program itself must not change.

The tests here are good at the moment a sound starts: they read the volume and pan from the fresh buffer and sometimes the first mixed sample. They are weaker on what happens around that moment, such as which voice row is chosen, what both speakers receive, how long the buffer stays on the device, and what happens when there is no device. The header of the sound code makes promises on these points, and I want them pinned.

The variant is the clearest gap. The comment at the top of the file explains a request as number first and character last, with {1, 0, 2} finding 0x02000001, and says nothing of the middle field. With a middle field of 0, a lookup that dropped the variant would still find the right row. For {1, 3, 2}, pack_voice_id gives 0x02030001, while a lookup that lost the variant would ask for 0x02000001 and play another recording.

So the new variant test puts both rows into one table, with "calm" for variant 0 and "angry" for variant 3. It checks the packed id, the row that find_voiceinf returns, the name of the buffer that plays, and the variant in the result. I do not pin what a request for a variant without a row does, because the header promises nothing about it. The comment at the top also gains the position of the variant byte, since a reader needs it to follow the table rows.

The core services take voices already packed, which is a second place where the variant could be lost. I check that path by counting buffers, and only the "angry" file exists in that test. If the variant were dropped, the "calm" row would have no file to play and the count would stay where it was. This avoids assuming the volume that the service passes on, which its interface does not state. An empty list must leave the count unchanged.

The star test ends with the voice level at full, where the voice's volume is 0. That shows that the voice does not follow the lowered sound level, but it does not show that the voice level has any effect on the buffer. Swapping the two levels settles it: with sound at 10000 and voice at 9001, the voice must come out at -999. A player that ignored the voice level would still give 0.

For the cache, the present lines load a name that has no file and expect neither a cache entry nor a log line. The header promises the same for a sound that cannot be decoded, which is a different failure because the file is found. Raw samples without a WAVE header make such a file. I place this load before the existing size and log checks, so those two checks now cover both failures.

Above full volume, the present lines read the attenuation and pan of each copy but do not listen to the sum. Volume 2 is the convenient input, because each copy then plays at 1.0 and gets attenuation 0. The file holds 1000, so the first mixed sample must be 2000. If only one copy were running, the sample would be 1000, even though both buffers existed with correct volumes.

The pan table checks the conversion to hundredths, which says nothing about which speaker goes quiet. The new pan test plays at -1.0 and 1.0 and reads one output frame. The near side must be 1000. The far side is scaled by 10^-5, which makes 0.01 of a sample and therefore 0. I use the two extremes because an intermediate pan leaves a fraction on the far side, and the result would then depend on how the mixer rounds.

A volume limit that silences a sound completely cannot tell a scaled volume from a simple on/off check. Factors of 0.5 and 0.25 can. VolumeToAttenuation truncates log10(v) times 3320, so 0.5 gives -999 and 0.25 gives -1998. Pushing both limits shows that the lowest wins, and releasing them one at a time shows the volume going back to -999 and then to 0. The small lambda returns 1 when nothing plays, which is not a valid attenuation, so such a failure shows up as a wrong value instead of reading the end of an empty list.

The lifetime of the buffers matters because a mistake there makes no sound. Without a list, the buffers are meant to end themselves through a one-second timer once they have stopped. With a list, the list holds the references and the caller releases them. A play that never cleaned up would leave buffers on the device for the rest of the session, and a play that cleaned up buffers in a list would leave the caller with dangling pointers.

The null sink moves playback on only when the test reads frames, and the virtual clock moves separately. I use that to tell the two conditions apart. Two seconds of clock time without mixing must leave both copies of a 1.5 play in place, because they are still playing. After 16 mixed frames the 8-frame sound is over, and another two seconds must remove them. The listed play goes through the same steps, stays on the device in a stopped state, and leaves only on release_range.

For the missing device, I destroy it inside the test and expect empty results from play, play_voice and play_random, with nothing put into the started list. Then I initialise the device again on the same window and play both the effect and the voice. Without that second half, a mistyped file name or table row would also give empty results, and the test would pass for the wrong reason.

I considered putting all of this into the existing cases. The level, undecodable-file and volume-2 checks fit there because they continue a setup that is already in place. The other behaviours need their own files, clock movement or device state, and a separate test for each makes a failure name its cause. Two small helpers in the fixture, live_buffers and play_out, keep those tests short, and the existing core-services check uses live_buffers too, so that the count is written in one place.

The expected values come from the documented formulas and the headers' promises, and I add nothing where the headers are silent. The part that most needs a run to confirm is the timing, because it depends on the window timers being dispatched by run_for. Two seconds leaves a comfortable margin over the one-second timer. The existing expectations all stay as strict as they are.

@@ -4,8 +4,9 @@
  * sound files and a voice table into the fixture's data folder and start them through sound::play,
  * play_voice or play_random. The cache, levels, voice-volume callback and random seed outlive a
  * single test, so the set-up resets them first. A voice request lists the number first and the
- * character last; the table id carries the character in its top byte, so {1, 0, 2} finds
- * 0x02000001.
+ * character last, with the variant between them; the table id carries the character in its top
+ * byte and the variant in the byte below, so {1, 0, 2} finds 0x02000001 and {1, 3, 2} finds
+ * 0x02030001.
  */
 #include "device/sound_buffer.h"
 
@@ -66,6 +67,13 @@
     // play_voice does not hand out its DSSound, so the tests take the last one in the device's
     // list. Call this directly after the play in question, before another one starts.
     static DSSound* newest() { return DirectSound::instance()->buffers.back(); }
+    static size_t live_buffers() { return DirectSound::instance()->buffers.size(); }
+    // Mixes past the end of an 8-frame sound, then gives the one-second timers time to see that it
+    // has stopped.
+    void play_out() {
+        mix(16);
+        run_for(2000);
+    }
 };
 
 TEST_F(SoundsByName, StarSwitchesBetweenTheSoundAndVoiceFolders) {
@@ -96,6 +104,11 @@
     EXPECT_EQ(v->character, 1u);
     EXPECT_EQ(volume_of(newest()), 0);
     EXPECT_EQ(mix(1)[0], 1000);
+    // With the levels the other way round the voice follows its own level down.
+    sound::levels().sound = 10000;
+    sound::levels().voice = 9001;
+    ASSERT_TRUE(sound::play_voice({1, 0, 1}, 1.0f, 0.0f));
+    EXPECT_EQ(volume_of(newest()), -999);
     // A record of number 0 or character 0 is never looked up.
     EXPECT_FALSE(sound::play_voice({0, 0, 1}, 1.0f, 0.0f));
     EXPECT_FALSE(sound::play_random({{0, 0, 1}}, 1.0f, 0.0f));
@@ -109,7 +122,10 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->name.view(), "se1");
     EXPECT_EQ(sound::cache_size(), 1u);
-    // Missing sounds are neither cached nor logged.
+    // Undecodable and missing sounds are neither cached nor logged. The first file is found, but
+    // holds bare samples without a WAVE header.
+    write("sound/bad.wav", constant16(32, 1000));
+    EXPECT_FALSE(sound::load_buffer(1, "bad", 0));
     EXPECT_FALSE(sound::load_buffer(1, "missing", 0));
     EXPECT_FALSE(sound::play("missing", 1.0f));
     EXPECT_EQ(sound::cache_size(), 1u);
@@ -153,6 +169,14 @@
         EXPECT_EQ(s->buffer()->GetPan(&pan), S_OK);
         EXPECT_EQ(pan, 999);
     }
+    DSSound::release_range(started.data(), started.data() + started.size());
+
+    // At volume 2 each copy plays at full volume, and the mix adds the two up.
+    started.clear();
+    ASSERT_TRUE(sound::play("se1", 2.0f, 0.0f, &started));
+    ASSERT_EQ(started.size(), 2u);
+    for (DSSound* s : started) EXPECT_EQ(volume_of(s), 0);
+    EXPECT_EQ(mix(1)[0], 2000);
     DSSound::release_range(started.data(), started.data() + started.size());
 
     // The pan follows what is left on the quieter side, at 999 per halving: 0.5 leaves 1/2 and
@@ -210,11 +234,26 @@
     ReleaseVolumeLimit(limit);
     EXPECT_TRUE(sound::play("se1", 1.0f));
     // The core services reach the same player.
-    const size_t before = DirectSound::instance()->buffers.size();
+    const size_t before = live_buffers();
     // The result is not looked at here; one more buffer on the device is the evidence that a sound
     // started.
     sound::core_sound().play("se1", 1.0f);
-    EXPECT_EQ(DirectSound::instance()->buffers.size(), before + 1);
+    EXPECT_EQ(live_buffers(), before + 1);
+}
+
+TEST_F(SoundsByName, PartialLimitsDimASoundAndTheLowestWins) {
+    sound_file("sound/se1.wav", 1000);
+    // The volume of a fresh play; 1, which is no valid volume, when nothing plays.
+    auto played_volume = [] { return sound::play("se1", 1.0f) ? volume_of(newest()) : LONG{1}; };
+    // log10(0.5) x 3320 = -999.4 and log10(0.25) x 3320 = -1998.8, both cut toward zero.
+    const int32_t half = PushVolumeLimit(0.5, {0, 1});
+    EXPECT_EQ(played_volume(), -999);
+    const int32_t quarter = PushVolumeLimit(0.25, {0, 1});
+    EXPECT_EQ(played_volume(), -1998);
+    ReleaseVolumeLimit(quarter);
+    EXPECT_EQ(played_volume(), -999);
+    ReleaseVolumeLimit(half);
+    EXPECT_EQ(played_volume(), 0);
 }
 
 TEST_F(SoundsByName, VoicesUseTheCharacterVolumeAndBoost) {
@@ -294,4 +333,92 @@
     EXPECT_FALSE(sound::play_random({}, 1.0f, 0.0f));
 }
 
+TEST_F(SoundsByName, TheVariantSelectsItsOwnRow) {
+    sound_file("voice/calm.wav", 1000);
+    sound_file("voice/angry.wav", 3000);
+    voice_table("0x02000001 0 0 \"calm\" \"\" \"\"\n0x02030001 0 0 \"angry\" \"\" \"\"\n");
+    EXPECT_EQ(sound::pack_voice_id({1, 3, 2}), 0x02030001u);
+    const auto row = sound::find_voiceinf(0x02030001u);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.main_name(), "angry");
+
+    const auto calm = sound::play_voice({1, 0, 2}, 1.0f, 0.0f);
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(calm->buffer->name.view(), "calm");
+    EXPECT_EQ(calm->variant, 0u);
+    const auto angry = sound::play_voice({1, 3, 2}, 1.0f, 0.0f);
+    ASSERT_TRUE(angry);
+    EXPECT_EQ(angry->buffer->name.view(), "angry");
+    EXPECT_EQ(angry->number, 1u);
+    EXPECT_EQ(angry->variant, 3u);
+    EXPECT_EQ(angry->character, 2u);
+}
+
+TEST_F(SoundsByName, TheCoreServicesPlayPackedVoices) {
+    // "calm" has no file, so a buffer can only start if the variant survives the unpacking.
+    sound_file("voice/angry.wav", 3000);
+    voice_table(
+        "0x02000000 1 0 \"\" \"\" \"\"\n0x02000001 0 0 \"calm\" \"\" \"\"\n"
+        "0x02030001 0 0 \"angry\" \"\" \"\"\n");
+    const size_t before = live_buffers();
+    sound::core_sound().play_random({});
+    EXPECT_EQ(live_buffers(), before);
+    sound::core_sound().play_random({0x02030001u});
+    EXPECT_EQ(live_buffers(), before + 1);
+}
+
+TEST_F(SoundsByName, AFullPanLeavesOnlyTheNearSide) {
+    sound_file("sound/se1.wav", 1000);
+    for (const float pan : {-1.0f, 1.0f}) {
+        std::vector<DSSound*> started;
+        ASSERT_TRUE(sound::play("se1", 1.0f, pan, &started));
+        // One output frame: left, then right. The far side keeps 1/100000, which is 0 here.
+        const std::vector<int16_t> frame = mix(1);
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[0], pan < 0 ? 1000 : 0) << pan;
+        EXPECT_EQ(frame[1], pan < 0 ? 0 : 1000) << pan;
+        DSSound::release_range(started.data(), started.data() + started.size());
+    }
+}
+
+TEST_F(SoundsByName, BuffersEndThemselvesUnlessAListHoldsThem) {
+    sound_file("sound/se1.wav", 1000);
+    ASSERT_TRUE(sound::play("se1", 1.5f));
+    EXPECT_EQ(live_buffers(), 2u);
+    // The null sink plays only what the test mixes, so time alone does not stop the copies and
+    // their timers leave them be.
+    run_for(2000);
+    EXPECT_EQ(live_buffers(), 2u);
+    play_out();
+    EXPECT_EQ(live_buffers(), 0u);
+
+    // Buffers in a list stay after their end until the list's references are released.
+    std::vector<DSSound*> started;
+    ASSERT_TRUE(sound::play("se1", 1.0f, 0.0f, &started));
+    ASSERT_EQ(started.size(), 1u);
+    play_out();
+    ASSERT_EQ(live_buffers(), 1u);
+    EXPECT_EQ(started[0]->GetStatus() & DSBSTATUS_PLAYING, 0u);
+    DSSound::release_range(started.data(), started.data() + started.size());
+    EXPECT_EQ(live_buffers(), 0u);
+}
+
+TEST_F(SoundsByName, WithoutADeviceEveryPlayIsEmpty) {
+    sound_file("sound/se1.wav", 1000);
+    sound_file("voice/vo1.wav", 2000);
+    voice_table("0x02000000 1 0 \"\" \"\" \"\"\n0x02000001 0 0 \"vo1\" \"\" \"\"\n");
+    DirectSound::Destroy();
+    ASSERT_EQ(DirectSound::instance(), nullptr);
+    std::vector<DSSound*> started;
+    EXPECT_FALSE(sound::play("se1", 1.0f, 0.0f, &started));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(sound::play_voice({1, 0, 2}, 1.0f, 0.0f));
+    EXPECT_FALSE(sound::play_random({{1, 0, 2}}, 1.0f, 0.0f));
+    // The same requests play on a new device, so it was the missing device that silenced them.
+    ASSERT_EQ(DirectSound::Initialize(window), S_OK);
+    EXPECT_TRUE(sound::play("se1", 1.0f));
+    EXPECT_TRUE(sound::play_voice({1, 0, 2}, 1.0f, 0.0f));
+    EXPECT_TRUE(sound::play_random({{1, 0, 2}}, 1.0f, 0.0f));
+}
+
 }  // namespace
